Turning the mouse wheel over a disabled widget does nothing, even when the widget sits in a list that could scroll. Let the wheel reach what lies behind a disabled widget, so that greyed-out items do not block scrolling. Traps must still keep the wheel.

OnMouseWheel asks PassesOn whether the event may reach the widget, and returns GE_OK straight away when it may not. The comment at the top says that a disabled owner stops there without touching the state. In the layer walk, a listener that leaves state at kHitTaken ends the walk, so a disabled owner swallows the wheel. That makes sense for a press, which is aimed at the widget itself. The wheel is usually meant for a scrolling container around it, and that container is not offered the event.

The walk already has a value for this. With kHitNotTaken it goes on to earlier siblings and then to the parent, so OnMouseWheel only has to set that state when the owner is disabled. I prefer this to changing PassesOn, because the other pointer handlers depend on it too, and a press on a disabled button should not land on whatever is behind it. The result stays GE_OK, since letting the wheel through is not a failure, and OnWidgetMouseWheel is still not called for a disabled widget.

PassesOn also returns false in two cases that must keep their present outcome. A trap has just marked the walk taken, so its state must not be overwritten. A listener with no owner has no widget to be disabled, so I leave its state as the walk set it. Hence the condition tests both trap and owner. One consequence is that the wheel can also pass through a wholly disabled panel to whatever lies behind it, which I accept. The opening comment needs the wheel exception as well.

Take a wheel event with delta 120 that arrives with state 0, kHitTaken. Over a disabled owner, state remains 0 today and becomes 1, kHitNotTaken, afterwards. Over a trap it is 0 both before and after. A test should pin down both cases, the ownerless one, and an enabled owner still receiving OnWidgetMouseWheel.

@@ -2,9 +2,11 @@
  * Passes each layer pointer event through a fixed gate before the matching widget-level virtual.
  * Presses and double clicks first activate the owner's frame, and moves and drags first update the
  * frame's hover widget. PassesOn then decides whether the event reaches OnWidget*: a trap marks
- * the walk taken and stops, and a missing or disabled owner stops without touching the state. A
- * press on an owner with captureOnPress asks GetCaptureInfo for a record and hands it to the frame
- * manager before the widget sees the press. Each handler returns the first non-OK result it meets.
+ * the walk taken and stops, and a missing or disabled owner stops without touching the state. The
+ * wheel differs for a disabled owner: OnMouseWheel then marks the walk not taken, so that the
+ * layers behind the widget can scroll. A press on an owner with captureOnPress asks GetCaptureInfo
+ * for a record and hands it to the frame manager before the widget sees the press. Each handler
+ * returns the first non-OK result it meets.
  */
 #include "Framework/Widget/WidgetHitTestListener.h"
 #include "Framework/Widget/Frame.h"
@@ -102,8 +104,14 @@
 
 GEResultEnum WidgetHitTestListener::OnMouseWheel(layer::HitTestParam&, const layer::OnMouseWheel& event)
 {
-    if (!PassesOn())
+    if (!PassesOn()) {
+        // The wheel is seldom aimed at the widget itself, so a disabled owner lets it go on to the
+        // layers behind, such as the list that the widget sits in. A trap keeps the wheel, and
+        // without an owner the state stays as the walk left it.
+        if (!trap && owner)
+            state = layer::kHitNotTaken;
         return GE_OK;
+    }
     return OnWidgetMouseWheel(localPoint, event);
 }
 
